The tests promise that a check leaves the folder exactly as it found it, but they do not hold it to that. They check only fresh copies of the inputs, skip the record of written outputs and ignore folders. The exit status test only compares file counts, so a check that replaced a file would pass there.

Hold checks to the folder's files, subfolder names and output record. Cover a folder converted earlier whose outputs are out of date, and a check that ends in an error. People run --check over built help, where a stray write does harm.

The comment at the top of the file makes a strong promise: a check leaves the folder exactly as it found it. The tests support a weaker one. They show that a check on a fresh copy of an input adds, removes and changes no regular file, with one exception that `Listing` makes on purpose.

That exception is the record of written outputs. `Listing` skips any file named `platform::kOutputRecordName`, because the record holds the times of the run that wrote it. The reason is sound when two separate runs are compared by bytes, but it does not apply to a check, where the same folder is listed before and after a single run. If `--check` created or rewrote the record, no test here would notice.

`Listing` also drops everything that is not a regular file, so a check that made an empty output folder would pass as well. Take a folder that holds `help/help.txt`, `help/.leafwright-outputs` and an empty `help/out`. The present function returns one entry, `help/help.txt`. The new one returns four: `help/`, `help/help.txt`, `help/.leafwright-outputs` and `help/out/`.

The bigger gap is the starting state. `Convert` always copies the input into a new temporary folder, so a check never meets the outputs of an earlier run. Yet that is the ordinary situation for someone who checks a help project they have already built. In `ExitStatusByOption` the comment even admits that a run which only replaced files would not raise the count, and the count is all that test uses to decide that a check wrote nothing.

I want `Listing` to be complete and to leave the choice of what to ignore to the comparison that needs it. `Bytes` already drops the times because two runs differ in them, and the record differs between runs for the same reason, so `Bytes` is the right place to leave it out. `OutputFilesAreTheSameWithAndWithoutWarnings` then keeps comparing file contents without the record, and it now compares folder names too.

Folders are listed by name only. I leave their modification times out because a folder's time moves whenever anything is created or deleted directly inside it, even a temporary file that is gone again by the end. That would be a stricter promise than the one about contents, and I have no basis in this file for claiming that the program keeps it. A trailing "/" on the key keeps a folder distinct from a file of the same name, so a file that is replaced by a folder shows up as one removal and one addition.

To run twice in one folder, the part of `Convert` that builds the arguments and takes both listings has to work on a folder the caller owns. I split that part out as `ConvertIn`, and `Convert` becomes the copy followed by that call. The alternative, a flag on `Convert` that asks for a build first, would hide the middle step, and that is exactly where the new test has to interfere with the outputs.

That interference matters. The program keeps a record so that a rebuild can compare new bytes with it and leave an output alone when nothing has changed. A check over up-to-date outputs would therefore leave them untouched even if it wrongly went through the writing path. So the test appends a line to each file that the first run created, except the record. An output holding "<p>Text.</p>\n", 13 bytes, becomes one of 19 bytes ending in "stale\n", and its size alone no longer fits what was recorded.

With that in place, a check that wrote its outputs would put different bytes back, and the comparison would report the file by name. Under the present count comparison the same fault gives equal numbers before and after, so `run.after.size() > run.before.size()` is false, just as the row expects. To be sure the altered outputs really give a writing run something to do, the test ends with an ordinary conversion and expects the bytes to differ afterwards. I only demand that something changes there, not that every output returns to its first form, since that is a separate promise about rebuilding.

The first conversion in that test uses `--no-warnings` on `kKinds`, for which the status table already expects 0 and new files. The checks then run one after another in the same folder, which is safe because each must leave it as it was, and each takes its own listing beforehand. The expected statuses follow the table: 1 for a check with warnings, 0 once `--no-warnings` silences them. Adding `--strict` or JSON output should not alter the 1, because strictness only makes warnings count, which a check does anyway, and the JSON option concerns the form of the messages. I add those two combinations to the table as well.

A check can also end in an error rather than in warnings, and an early exit is a likely place for a partial write or a cleanup that removes too much. For this I build a one-page help from "[a.html\nText.\n", replace the source with one that includes a missing file, and check it in plain and JSON form. I expect a status other than 0 instead of a particular number, because the table only settles the status for warnings.

The comparison itself becomes a shared helper, `ExpectUntouched`, used by the old check test, the non-writing rows of the status table and both new tests. The present check test stops at the first difference in the number of files, so a failure gives two numbers and no name. The helper reports each removed, changed and added entry by name and carries on. It covers what the count and the per-name lookup prove together now: every earlier name is still there with the same bytes and time, and no later name is new.

In the status table I keep the count comparison for all rows, since growth is still the right sign that a writing run wrote something into a copy without outputs. The rows that must not write are held to the full listing in addition, so no existing expectation gets weaker.

The one expectation I take from the file's stated promise rather than from an existing assertion is that a check leaves the record and the folder names alone. It fits the record's purpose, which is to describe what the last run wrote, and a check writes nothing. If it ever fails, either the program or the promise at the top of the file is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The warning options seen from outside: they change what stderr says and the exit status, never
-// the output files; a check leaves the folder exactly as it found it.
+// the output files; a check leaves the folder exactly as it found it, whether or not an earlier run
+// has left its outputs there.
 
 #include <gtest/gtest.h>
 
@@ -28,46 +29,51 @@
 // Bytes and time are kept apart because a check is held to both, while two separate runs can be
 // compared by bytes alone.
 struct Entry {
-  std::string bytes;
-  fs::file_time_type modified;
+  std::string bytes;            // empty for a folder
+  fs::file_time_type modified;  // left at its default for a folder
 };
 
-// Every file below the folder with its bytes and modification time, but the record of written
-// outputs, which holds the times of the run that wrote it.
+// Everything below the folder: each file with its bytes and modification time, the record of
+// written outputs among them, and each folder by its name alone, under a key that ends in "/".
 std::map<std::string, Entry> Listing(const fs::path& folder) {
   std::map<std::string, Entry> listing;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file() || entry.path().filename() == platform::kOutputRecordName) {
-      continue;
-    }
     // The key is the path below the folder, written with "/", so listings of two different
     // temporary folders can be compared name by name.
-    listing[fs::relative(entry.path(), folder).generic_string()] = {
-        testing_support::ReadFile(entry.path()), entry.last_write_time()};
+    const std::string name = fs::relative(entry.path(), folder).generic_string();
+    if (entry.is_directory()) {
+      // Without its time, which moves with every file made or removed in it, even a temporary one.
+      listing[name + "/"] = Entry{};
+    } else if (entry.is_regular_file()) {
+      listing[name] = {testing_support::ReadFile(entry.path()), entry.last_write_time()};
+    }
   }
   return listing;
 }
 
 // Drops the times: each run writes its files at its own moment, so listings of two runs would
-// differ even where the contents agree.
+// differ even where the contents agree. The record of written outputs holds such times as its
+// contents, so it is dropped whole.
 std::map<std::string, std::string> Bytes(const std::map<std::string, Entry>& listing) {
   std::map<std::string, std::string> bytes;
-  for (const auto& [name, entry] : listing) bytes[name] = entry.bytes;
+  for (const auto& [name, entry] : listing) {
+    if (fs::path(name).filename() == platform::kOutputRecordName) continue;
+    bytes[name] = entry.bytes;
+  }
   return bytes;
 }
 
 // One finished run with the folder's state on both sides of it. It holds contents, not paths,
-// since the working folder is local to Convert.
+// so it stays valid when the working folder is gone or has been converted again.
 struct Conversion {
   testing_support::ProgramRun program;
   std::map<std::string, Entry> before;
   std::map<std::string, Entry> after;
 };
 
-// Converts a fresh copy of `input` with the options ahead of `help/help.txt`.
-Conversion Convert(const fs::path& input, const std::vector<std::string>& options) {
-  testing_support::TempFolder work;
-  fs::copy(input, work.Path(), fs::copy_options::recursive);
+// Converts the folder `work` as it stands, with the options ahead of `help/help.txt`.
+Conversion ConvertIn(const testing_support::TempFolder& work,
+                     const std::vector<std::string>& options) {
   // --quiet keeps the summary off stderr; JsonLinesParseWithEveryField relies on that, as it
   // expects a warning's fields in each line.
   std::vector<std::string> arguments = {"--headless", "--no-viewer", "--quiet", "--program-folder",
@@ -83,6 +89,30 @@
   return run;
 }
 
+// Converts a fresh copy of `input`.
+Conversion Convert(const fs::path& input, const std::vector<std::string>& options) {
+  testing_support::TempFolder work;
+  fs::copy(input, work.Path(), fs::copy_options::recursive);
+  return ConvertIn(work, options);
+}
+
+// Fails for each file or folder that was removed, changed or added between the two listings, and
+// names it.
+void ExpectUntouched(const std::map<std::string, Entry>& before,
+                     const std::map<std::string, Entry>& after) {
+  for (const auto& [name, entry] : before) {
+    SCOPED_TRACE(name);
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << "removed: " << name;
+      continue;
+    }
+    EXPECT_EQ(now->second.bytes, entry.bytes);
+    EXPECT_EQ(now->second.modified, entry.modified);
+  }
+  for (const auto& [name, entry] : after) EXPECT_TRUE(before.contains(name)) << "added: " << name;
+}
+
 TEST(DiagnosticsOptions, OutputFilesAreTheSameWithAndWithoutWarnings) {
   for (const fs::path& input : {kKinds, kExample}) {
     SCOPED_TRACE(input.string());
@@ -103,20 +133,24 @@
     bool writes;
   };
   // The same input gives each status. Under --strict its warnings turn the status to 1 though the
-  // files are still written; --check gives 1 without --strict and writes nothing; --no-warnings
-  // brings both back to 0.
+  // files are still written; --check gives 1 with or without --strict, in text and in JSON, and
+  // writes nothing; --no-warnings brings both back to 0.
   const std::vector<Row> rows = {
       {{}, 0, true},           {{"--no-warnings"}, 0, true},
       {{"--strict"}, 1, true}, {{"--no-warnings", "--strict"}, 0, true},
       {{"--check"}, 1, false}, {{"--no-warnings", "--check"}, 0, false},
+      {{"--strict", "--check"}, 1, false},
+      {{"--diagnostics=json", "--check"}, 1, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.options));
     const Conversion run = Convert(kKinds, row.options);
     EXPECT_EQ(run.program.status, row.status) << run.program.err;
-    // Writing is read off the number of files, which works because the copied input holds no
-    // outputs yet: a run that only replaced files would not raise the count.
+    // Writing is read off the number of entries, which works because the copied input holds no
+    // outputs yet. A run that only replaced files would not raise the count, so a run that must
+    // not write is held to the whole listing as well.
     EXPECT_EQ(run.after.size() > run.before.size(), row.writes);
+    if (!row.writes) ExpectUntouched(run.before, run.after);
   }
 }
 
@@ -124,18 +158,64 @@
   for (const fs::path& input : {kKinds, kExample}) {
     SCOPED_TRACE(input.string());
     // The first word that is no option ends the options, so the program gets three parameters
-    // here: third-parameter, x and the help/help.txt that Convert appends.
+    // here: third-parameter, x and the help/help.txt that ConvertIn appends.
     const Conversion run = Convert(input, {"--check", "third-parameter", "x"});
-    // Equal counts, together with each earlier name being found again below, prove that no file
-    // was added or removed.
-    ASSERT_EQ(run.after.size(), run.before.size());
-    for (const auto& [name, entry] : run.before) {
-      SCOPED_TRACE(name);
-      ASSERT_TRUE(run.after.contains(name));
-      EXPECT_EQ(run.after.at(name).bytes, entry.bytes);
-      EXPECT_EQ(run.after.at(name).modified, entry.modified);
-    }
+    ExpectUntouched(run.before, run.after);
     EXPECT_EQ(run.program.out, "");
+  }
+}
+
+// A folder converted before holds outputs and their record, which a check could replace without
+// changing the number of files.
+TEST(DiagnosticsOptions, CheckLeavesEarlierOutputsAsTheyWere) {
+  testing_support::TempFolder work;
+  fs::copy(kKinds, work.Path(), fs::copy_options::recursive);
+  const Conversion first = ConvertIn(work, {"--no-warnings"});
+  ASSERT_EQ(first.program.status, 0) << first.program.err;
+  // Outputs that are up to date would prove little, as a writing run may leave them alone too. An
+  // extra line in each one gives such a run something to replace.
+  int outputs = 0;
+  for (const auto& [name, bytes] : Bytes(first.after)) {
+    if (first.before.contains(name) || name.ends_with('/')) continue;
+    work.Write(name, bytes + "stale\n");
+    ++outputs;
+  }
+  ASSERT_GT(outputs, 0);
+
+  struct Row {
+    std::vector<std::string> options;
+    int status;
+  };
+  const std::vector<Row> rows = {
+      {{"--check"}, 1},
+      {{"--no-warnings", "--check"}, 0},
+      {{"--strict", "--check"}, 1},
+      {{"--diagnostics=json", "--check"}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.options));
+    const Conversion check = ConvertIn(work, row.options);
+    EXPECT_EQ(check.program.status, row.status) << check.program.err;
+    ExpectUntouched(check.before, check.after);
+  }
+  // The same folder without --check is written to, so the checks above had something to spoil.
+  const Conversion rebuild = ConvertIn(work, {"--no-warnings"});
+  EXPECT_NE(Bytes(rebuild.after), Bytes(rebuild.before));
+}
+
+// The outputs of the last good run also survive a check that ends in an error.
+TEST(DiagnosticsOptions, CheckThatEndsInAnErrorLeavesEarlierOutputs) {
+  testing_support::TempFolder work;
+  work.Write("help/help.txt", "[a.html\nText.\n");
+  const Conversion first = ConvertIn(work, {});
+  ASSERT_GT(first.after.size(), first.before.size()) << first.program.err;
+  work.Write("help/help.txt", "[a.html\n!include missing.txt\n");
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"--check"}, {"--diagnostics=json", "--check"}}) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const Conversion check = ConvertIn(work, options);
+    EXPECT_NE(check.program.status, 0);
+    ExpectUntouched(check.before, check.after);
   }
 }
 
